The run cursor tests leave gaps. In the table of starting cases, a note that is not said ends the whole test, so the cases after it go unchecked. The table also compares only the read times and the notes, not the cursor or the marks that the run reports. No test starts a run from the ledger that the previous upload left, although every real run after the first does this.

Check the remaining cases when one note is missing. Cover marks and the cursor, quiet stores, long gaps between runs, a different look-back, and consecutive runs. Keep the existing checks.

The table of starting cases builds a `TRunCursor` from each case and compares `Since` for `Store` and `Other`, then looks for the expected note. If the note is not found, `ASSERT_NE(said, notes.end())` returns from the test function. The comment above that line admits that the cases after it go unchecked. One wrong wording can therefore hide an unrelated error in a later row until the wording is fixed and the test is run again.

Suppose the case that moves "lastquery" forward to 16:00 stops giving its warning about skipped invoices. Under the present lines that row fails and the loop ends, so "no ledger yet" and everything below it produces no result. Under the new lines the same row reports a failure that quotes the text not said and the first note found, and then the loop goes on to the next row. Every broken row then reports at least one failure of its own.

The simplest way to get this is `ADD_FAILURE` followed by `continue`. An `EXPECT_NE` alone would not do, because the lines below dereference `said`, and that must not happen when it equals `notes.end()`. I also considered one parameterised test per row. It would isolate the rows fully, but it would move the whole table out of the function and change lines that are correct today. The loop already uses `SCOPED_TRACE` with the row's name and already uses `continue` for rows with nothing to say, so the small form fits it.

The second weakness is what the loop compares. `TRunCursor` also offers `Cursor()`, the "lastquery" that the run stands on, and `Mark()`, which its header promises is never after the database's now. The loop checks neither. A mark that ran ahead of the database's clock would matter, because the next run would start reading too late and miss invoices.

For `Cursor()`, one expectation serves the whole table. Where the ledger can be used, "lastquery" either equals its cursor or has been moved, and a moved "lastquery" is the one that counts. Where there is no usable ledger, "lastquery" is all that the run has. So the loop can compare `Cursor()` with the start's own `LastQuery` without a new column. That value and `DatabaseNow` have to be read before `std::move(c.Start)`, since the start must not be read after it has been moved from.

For the marks I put only the upper bound into the loop. The header states that bound for every location, but it does not say which exact mark a run without a usable ledger reports, and a test should not fix a value that nothing documents. The exact values go into a separate small table, where the ledger is always valid and the store is always in it. A mark of 13:50 with a database clock of 14:05 stays at 13:50, while a mark of 15:00 with a clock of 14:30 becomes 14:30. A mark exactly at the database's now stays where it is, and this row guards the boundary.

The same small table also calls `Next` without having read anything. The ledger documents its mark as the newest created date read, never after the database's now, and `Next` only raises marks. With nothing read, the mark that goes into the following ledger must therefore be the one that the run started with. For the clock that went back from 15:00 to 10:00, this means that 10:00 is kept and not the ledger's 14:59.

Three starting situations are ordinary in operation but have no row of their own. The first is a store that has been quiet for hours. With a mark of 10:00 and a look-back of 120 minutes it has to be read from 8:00, even though "lastquery" stands at 14:00. An implementation that used the cursor for every location would read it from 12:00 and could miss a late invoice from the morning.

The second is a service that did not run for two days. With the mark at 13:50 on 5 June and the database's clock at 9:00 on 7 June, the store is still read from 11:50 on 5 June, and nothing is said. The third is a look-back that is not 120 minutes. With 30 minutes the store is read from 13:20 and `Other` from 13:30, so a look-back fixed in the code would show up. The comment above the table explains how its expected times come about, so it has to explain these as well.

The third weakness is that no test passes the result of `Next` to another cursor. The existing test looks at the fields of the next ledger and at its text, but the point of those fields is what the following run does with them. I want a small helper that starts a run from a given ledger with "lastquery" equal to that ledger's cursor, since that is the configuration an upload leaves behind. It reads `ALedger.Cursor` into a local variable first, because the ledger is then moved into `Start`.

The new test lets the first run read a store invoice at 14:20 and one of `Other` at 18:00, while the database's clock shows 14:30. The second run must then stand on 14:31 and read the store from 12:20. It must read `Other` from 12:30, because the mark of 14:30 was held to the database's now. It must also recognise both invoices as sent and say nothing. The second run reads no invoice, and its own next ledger must keep both marks and both invoices, while the cursor and the previous cursor each move on by one run.

The test for a "lastquery" moved back stops at the moment when the invoice is forgotten. The other half matters just as much: once "102" has been sent again, the ledger has to hold it again, and the following run must neither send it a third time nor repeat the note about the move. This needs a cursor that is not `const`, because `Read`, `Written` and `Next` change it. I also compare the count of held invoices there, which must be one after the move, and I check that `Other` restarts at 13:15 like the store.

The check that a "lastquery" one upload behind is no move sits at the end of that same test and looks only at the notes and the cursor. It deserves a test of its own with an invoice created at 13:30, after the 13:00 that "lastquery" shows. If the run mistook this for a move, it would forget that invoice and send it twice. Both present expectations stay, and the new ones are that the store is read from 11:50 and that the invoice still counts as sent.

Finally, the test of the next ledger lists three invoices that must be in it and two that must not. Comparing `Count()` with 3 closes the list. I avoid expectations about things that the headers leave open, such as an unknown database clock or the exact mark after a lost ledger. Times are compared within the 1e-9 that the suite already uses, and the following run takes its "lastquery" directly from the ledger, so that rounding in a text cannot look like a move. What still has to be confirmed is that the suite passes as a whole, since the rules come from the headers and the existing expectations.

@@ -50,6 +50,12 @@
     start.LedgerName = QStringLiteral("the ledger");
     start.Locations = {Store, Other};
     return start;
+}
+
+// The start of the run after the upload that left ALedger: "lastquery" stands at its cursor.
+TCursorStart StartAfter(TSentLedger ALedger, TDateTime ADatabaseNow) {
+    const TDateTime lastQuery = ALedger.Cursor;
+    return Start(std::move(ALedger), ADatabaseNow, lastQuery);
 }
 
 TEST(RunCursor, WhereEachLocationReadsFrom) {
@@ -74,7 +80,9 @@
     // against a now of 14:30 is first cut to 14:30, giving 12:30. A clock going from 15:00 back to
     // 10:00 gives 10:00, less 120 minutes, less the 300 minutes back, which is 3:00. A day back
     // sends the store to its From, 12:59 on 4 June. A lastquery moved forward to 16:00 is used as
-    // it is. The first-layout ledger reads from its LegacyFrom of 13:00.
+    // it is. The first-layout ledger reads from its LegacyFrom of 13:00. A quiet store's mark of
+    // 10:00 gives 8:00, whatever lastquery says. With a look-back of 30 minutes the mark of 13:50
+    // gives 13:20, and Other is read from 13:30.
     TCase cases[] = {
         {"marks from the invoices, the look-back before them", Start(Ledger(At(13, 50)), At(14, 5)),
          At(11, 50), At(12), nullptr, nullptr},
@@ -90,6 +98,17 @@
          Start(Ledger(At(13, 50)), At(16, 5), At(16)), At(16), At(16),
          ": invoices created before 2022-06-05 16:00:00.000 that were not sent yet are skipped",
          nullptr},
+        {"a store quiet for hours: from its own mark, not from \"lastquery\"",
+         Start(Ledger(At(10)), At(14, 5)), At(8), At(12), nullptr, nullptr},
+        {"no run for two days: from the marks all the same",
+         Start(Ledger(At(13, 50)), At(9, 0, 7)), At(11, 50), At(12), nullptr, nullptr},
+        {"a look-back of half an hour",
+         [] {
+             TCursorStart start = Start(Ledger(At(13, 50)), At(14, 5));
+             start.LookBackMinutes = 30;
+             return start;
+         }(),
+         At(13, 20), At(13, 30), nullptr, nullptr},
         {"no ledger yet",
          [] {
              TCursorStart start = Start(TSentLedger(), At(14, 5));
@@ -111,7 +130,14 @@
     };
     for (TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        const TDateTime now = c.Start.DatabaseNow;
+        const TDateTime lastQuery = c.Start.LastQuery;
         const TRunCursor cursor(std::move(c.Start));
+        // Each lastquery here is the ledger's cursor, was moved, or has no usable ledger beside
+        // it: the run stands on it in all three.
+        EXPECT_NEAR(cursor.Cursor(), lastQuery, 1e-9);
+        for (const QString& location : {Store, Other})
+            EXPECT_LE(cursor.Mark(location), now + 1e-9) << location.toStdString();
         EXPECT_NEAR(cursor.Since(Store), c.Since, 1e-9);
         EXPECT_NEAR(cursor.Since(Other), c.OtherSince, 1e-9);
         const QList<TCursorNote>& notes = cursor.Notes();
@@ -124,10 +150,39 @@
         const auto said = std::find_if(notes.begin(), notes.end(), [&](const TCursorNote& ANote) {
             return ANote.Text.contains(QString::fromUtf8(c.Said));
         });
-        // ASSERT ends the whole test when a note is missing, so the cases after it go unchecked.
-        ASSERT_NE(said, notes.end()) << notes.value(0).Text.toStdString();
+        // A missing note fails its own case; the cases after it are still checked.
+        if (said == notes.end()) {
+            ADD_FAILURE() << "not said: " << c.Said
+                          << "\nfirst note: " << notes.value(0).Text.toStdString();
+            continue;
+        }
         EXPECT_TRUE(said->Warning);
         EXPECT_EQ(said->NoticeSubject, QString::fromUtf8(c.Notice ? c.Notice : ""));
+    }
+}
+
+// The mark a location starts with is the ledger's, held to the database's now. When nothing is
+// read, the next ledger keeps that same mark.
+TEST(RunCursor, AMarkIsHeldToTheDatabasesNowAndKeptWhenNothingIsRead) {
+    struct TCase {
+        const char* Name;
+        TDateTime LedgerMark;
+        TDateTime LedgerNow; // the database's clock at the last upload
+        TDateTime Now;       // the database's clock at this run
+        TDateTime Mark;      // the store's, as the run reports it
+    };
+    const TCase cases[] = {
+        {"behind the database's now", At(13, 50), At(14), At(14, 5), At(13, 50)},
+        {"at the database's now", At(14, 5), At(14), At(14, 5), At(14, 5)},
+        {"ahead of the database's now", At(15), At(13), At(14, 30), At(14, 30)},
+        {"the database's clock went back", At(14, 59), At(15), At(10), At(10)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRunCursor cursor(Start(Ledger(c.LedgerMark, c.LedgerNow), c.Now));
+        EXPECT_NEAR(cursor.Mark(Store), c.Mark, 1e-9);
+        const TSentLedger next = cursor.Next(At(14, 31));
+        EXPECT_NEAR(next.Locations[Store].Mark, c.Mark, 1e-9);
     }
 }
 
@@ -170,10 +225,44 @@
         EXPECT_TRUE(next.Contains(sid)) << QString::fromUtf16(sid).toStdString();
     for (const char16_t* sid : {u"102", u"201"})
         EXPECT_FALSE(next.Contains(sid)) << QString::fromUtf16(sid).toStdString();
+    EXPECT_EQ(next.Count(), 3);
     // What the file holds reads back the same.
     const TSentLedger again = TSentLedger::Parse(next.Text());
     EXPECT_EQ(again.State, TLedgerState::Valid);
     EXPECT_EQ(again.Text(), next.Text());
+}
+
+// The ledger an upload leaves is what the following run starts from: it reads from the raised
+// marks, knows what was sent, and has nothing to say.
+TEST(RunCursor, TheFollowingRunReadsFromTheLedgerTheUploadLeft) {
+    TRunCursor first(Start(Ledger(At(13, 50)), At(14, 30)));
+    first.Read(Store, At(14, 20));
+    first.Written(Store, u"103", At(14, 20));
+    first.Read(Other, At(18));
+    first.Written(Other, u"X-7", At(18));
+    EXPECT_EQ(first.SentCount(), 2);
+
+    TRunCursor second(StartAfter(first.Next(At(14, 31)), At(14, 40)));
+    EXPECT_TRUE(second.Notes().isEmpty()) << second.Notes().value(0).Text.toStdString();
+    EXPECT_NEAR(second.Cursor(), At(14, 31), 1e-9);
+    EXPECT_NEAR(second.Mark(Store), At(14, 20), 1e-9);
+    EXPECT_NEAR(second.Since(Store), At(12, 20), 1e-9);
+    // Other's invoice of 18:00 left its mark at the first run's now, 14:30.
+    EXPECT_NEAR(second.Mark(Other), At(14, 30), 1e-9);
+    EXPECT_NEAR(second.Since(Other), At(12, 30), 1e-9);
+    EXPECT_EQ(second.SentCount(), 2);
+    EXPECT_TRUE(second.SentBefore(u"103"));
+    EXPECT_TRUE(second.SentBefore(u"X-7"));
+    EXPECT_FALSE(second.SentBefore(u"104"));
+
+    // The second run reads nothing: the times of the run move on, marks and invoices stay.
+    const TSentLedger next = second.Next(At(14, 41));
+    EXPECT_NEAR(next.Cursor, At(14, 41), 1e-9);
+    EXPECT_NEAR(next.Previous, At(14, 31), 1e-9);
+    EXPECT_NEAR(next.DatabaseNow, At(14, 40), 1e-9);
+    EXPECT_NEAR(next.Locations[Store].Mark, At(14, 20), 1e-9);
+    EXPECT_NEAR(next.Locations[Other].Mark, At(14, 30), 1e-9);
+    EXPECT_EQ(next.Count(), 2);
 }
 
 // A lastquery of 13:15 lies between the ledger's Previous of 13:00 and its Cursor of 14:00, so it
@@ -183,7 +272,9 @@
     TSentLedger ledger = Ledger(At(13, 50));
     ledger.Add(u"101", At(13, 0), Store);
     ledger.Add(u"102", At(13, 30), Store);
-    const TRunCursor cursor(Start(std::move(ledger), At(14, 5), At(13, 15)));
+    TRunCursor cursor(Start(std::move(ledger), At(14, 5), At(13, 15)));
+    EXPECT_EQ(cursor.SentCount(), 1);
+    EXPECT_NEAR(cursor.Since(Other), At(13, 15), 1e-9);
     EXPECT_NEAR(cursor.Since(Store), At(13, 15), 1e-9);
     EXPECT_NEAR(cursor.Cursor(), At(13, 15), 1e-9);
     EXPECT_TRUE(cursor.SentBefore(u"101"));
@@ -193,10 +284,24 @@
     EXPECT_FALSE(cursor.Notes()[0].Warning);
     EXPECT_TRUE(cursor.Notes()[0].Text.endsWith(
         ": the invoices created after 2022-06-05 13:15:00.000 are sent again"));
-    // One upload behind ("previous") is no move.
-    const TRunCursor lagging(Start(Ledger(At(13, 50)), At(14, 5), At(13)));
+    // What was sent again is held again, and the run after that upload no longer reports a move.
+    cursor.Read(Store, At(13, 30));
+    cursor.Written(Store, u"102", At(13, 30));
+    const TRunCursor after(StartAfter(cursor.Next(At(14, 6)), At(14, 10)));
+    EXPECT_TRUE(after.SentBefore(u"102"));
+    EXPECT_TRUE(after.Notes().isEmpty()) << after.Notes().value(0).Text.toStdString();
+}
+
+// One upload behind ("previous") is no move: the run stands on the ledger's cursor, reads with the
+// look-back, and an invoice created after that lastquery still counts as sent.
+TEST(RunCursor, LastQueryOneUploadBehindIsNoMove) {
+    TSentLedger ledger = Ledger(At(13, 50));
+    ledger.Add(u"102", At(13, 30), Store);
+    const TRunCursor lagging(Start(std::move(ledger), At(14, 5), At(13)));
     EXPECT_TRUE(lagging.Notes().isEmpty());
     EXPECT_NEAR(lagging.Cursor(), At(14), 1e-9);
+    EXPECT_NEAR(lagging.Since(Store), At(11, 50), 1e-9);
+    EXPECT_TRUE(lagging.SentBefore(u"102"));
 }
 
 } // namespace
